Building the XMP packet loses document information silently. A long Title or Keywords value is shortened to fit its buffer, an Info entry that is not text is dropped, an unusable Info object empties every value, a CreationDate or ModDate with no proper year or an impossible month still becomes an XMP date, and a packet that outgrows its room is cut.

We want a short line on standard error for each of these, naming the key or object and the sizes or kind involved, but not the text itself. The packet and its length must stay exactly as they are.

The packet builder tolerates bad input by design. It always tries to return something usable, and that is right for a writer that has to finish saving. The cost is that a user who finds a shortened title or an odd date in the output has nothing to start from, because none of the places that give something up leaves a trace.

The most common loss is probably in readInfoValue. It passes kXmpValueRoom, which is 504, to pdfTextToXmlUtf8, and that function writes at most capacity minus one bytes and returns void. The result is therefore limited to 503 bytes, and nobody learns whether the source was longer. Escaping makes this easier to hit, because an ampersand or a quote in the source takes several bytes in the output.

Take a Title of 600 plain ASCII letters. Today the buffer receives the first 503 letters and nothing else happens. With the new lines the buffer receives the same 503 letters, and standard error gets "xmp packet: Info key Title takes 503 of 503 bytes from a string of 600 bytes and may be cut". The two sizes let a reader judge how much is missing without seeing the title.

The wording says "may be cut" because the conversion does not report truncation. It never splits a character, so it can stop a few bytes short of the limit. The contract of xmlEscapeUtf16 asks for limit plus 8 bytes of destination, so one replacement is at most 8 bytes long. A cut value therefore has at least 496 bytes, and that is where the report begins. A complete value of 500 letters is also mentioned, but its source length of 500 shows that nothing is lost.

An exact answer would need a second conversion into a larger buffer, or a changed return type in the text module. The first doubles the work for every value, and the second reaches into a shared header for the sake of a message. Comparing the output length with the limit needs neither, and an occasional cautious line is an acceptable price.

The same function has a second silent case. If the value is neither a string nor a name with text, the ByteString stays empty and the conversion produces an empty string, so the element is omitted. An integer stored under Producer disappears this way, and so does a reference to an object that cannot be found, which getIndirectObject turns into null. I add a final branch that names the key and the kind. A missing key returns earlier and stays quiet, since most Info entries are optional.

The Info object itself can fail in a similar way. When info is a reference, the present code takes the dictionary if the loaded object is one, and otherwise leaves dict null, so every value then reads as empty. I report the object number, the generation and the kind that was found. A direct info of another kind gets its own line. A plain KIND_NULL stays silent, because a document without an Info dictionary is normal. The document save path and the tests both pass the document's own info field here, so that case has to be expected.

Dates lose information differently, because pdfDateToXmpDate never refuses anything. According to its contract, missing fields take defaults, with 1900 for the year, and digits are copied one by one. A CreationDate of "D:20241305" should therefore become a date in month 13, and a text without digits should become a date in 1900. Both look like successful conversions in the packet.

I put a small check in front of the two conversions. It skips an optional "D:", counts up to 14 leading digits and reports a date with fewer than four. For a date with a year it compares each complete two-digit field with its range. For "D:20241305" the month is 13, outside 1 to 12, so the line reads "Info key CreationDate has its month out of range; the XMP date is not valid". The day is 05 and raises nothing. The converted text is the same as before.

I considered dropping such a date from the packet instead. That would change the output for documents that are saved today, and whether a wrong date is worse than no date is a separate decision. The diagnostic gives the facts for that decision without making it.

The last loss is in Packet itself. Both text and format clamp to the remaining room and forget the excess. I add a counter, lost, which collects what each call could not store. With room for 10 characters and a formatted text of 25, format stores 10 and adds 15 to lost. A following text of 8 characters stores nothing and adds 8, so lost is 23. The room needed, with the closing zero, is then kXmpPacketRoom plus 23, which is 16407. I make the counter 64-bit so that the sum cannot become a concern. Given the value limits this case is probably rare, but it matters if someone enlarges kXmpValueRoom or adds a schema.

Reporting at the point of the cut would produce one line for every later append, since each of them also finds no room. One line at the end is clearer, because by then the total is known and so is n, the length after trimming to the last line end. The cut packet probably lacks its closing tags, so the line says that it is incomplete.

For the output I use standard error through one helper. It formats the message into a local buffer and prints it with a single fprintf, so lines from two threads are less likely to mix. The fixed prefix makes the lines easy to filter. I keep the text of the values out of every message, because titles and author names can be private and logs tend to travel. Key, size, kind and the name of the date field are enough to find the cause in the document.

A test should capture standard error and pin down the edges. A 495-letter Title stays quiet, and one of 496 letters produces a line. An integer under Producer names the key and the kind, and a month of 13 names the month. Each case should also compare the packet bytes and *length with what the builder gives today, because the diagnostics must not influence the result. Forcing the packet past its room through Info values is probably not possible with the present constants, so that branch needs review by reading.

@@ -4,7 +4,8 @@
  * front to back into one block of fixed room. Groups whose values are all empty are left out,
  * while the PDF/A identification and the extension schemas are always added. Appending never
  * fails: text that finds no room is cut, and the end of the finished block is trimmed back to a
- * whole line.
+ * whole line. What is lost or doubtful on the way is reported on standard error by key, kind and
+ * size; the text of a value is never printed, since it may be private.
  */
 #include "writer/xmp_packet.h"
 
@@ -33,6 +34,40 @@
 const char kPropertyNs[] = "http://www.aiim.org/pdfa/ns/property#";
 const char kXmpMmNs[] = "http://ns.adobe.com/xap/1.0/mm/";
 
+// The longest text one character can become in a converted value: xmlEscapeUtf16 asks for 8 bytes
+// past its limit to finish a replacement.
+constexpr int32_t kLongestReplacement = 8;
+
+// Writes one diagnostic line to standard error. The line is put together first and printed by a
+// single call, so that lines of several threads are less likely to mix.
+void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* fmt, ...) {
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  if (n >= 0) fprintf(stderr, "xmp packet: %s\n", line);
+}
+
+// Readable name of a value's kind for the diagnostics.
+const char* kindName(PdfObjectKind kind) {
+  switch (kind) {
+    case KIND_NULL: return "null";
+    case KIND_BOOL: return "boolean";
+    case KIND_INT: return "integer";
+    case KIND_REAL: return "real";
+    case KIND_STRING: return "string";
+    case KIND_NAME: return "name";
+    case KIND_ARRAY: return "array";
+    case KIND_DICT: return "dictionary";
+    case KIND_REF: return "reference";
+    case KIND_STREAM: return "stream";
+    case KIND_KEYWORD: return "keyword";
+  }
+  return "unknown";
+}
+
 // Appends text to the packet block, never past its room.
 struct Packet {
   // Borrowed: the packet neither allocates nor frees the block. used stays at or below
@@ -40,12 +75,19 @@
   // on that.
   char* data;
   int32_t used = 0;
+  // Bytes that found no room, summed over every call; kXmpPacketRoom + lost is the room the whole
+  // packet would have needed.
+  int64_t lost = 0;
 
   void text(const char* s) {
     size_t n = strlen(s);
+    const size_t room = static_cast<size_t>(kXmpPacketRoom - 1 - used);
     // Once the room is used up n becomes 0, so later calls add nothing and no shorter text can
     // slip in behind a cut one.
-    if (n > static_cast<size_t>(kXmpPacketRoom - 1 - used)) n = static_cast<size_t>(kXmpPacketRoom - 1 - used);
+    if (n > room) {
+      lost += static_cast<int64_t>(n - room);
+      n = room;
+    }
     memcpy(data + used, s, n);
     used += static_cast<int32_t>(n);
     data[used] = 0;
@@ -60,7 +102,11 @@
     // vsnprintf returns the length the full text would have had, not what it stored. With room for
     // 10 more characters and a text of 25, it stores 10 and returns 25; without the clamp used
     // would run past the block.
-    if (n > kXmpPacketRoom - 1 - used) n = kXmpPacketRoom - 1 - used;
+    const int room = kXmpPacketRoom - 1 - used;
+    if (n > room) {
+      lost += n - room;
+      n = room;
+    }
     used += n;
   }
   void indent(int n) {
@@ -104,8 +150,45 @@
   } else if (v->kind == KIND_NAME && v->name != nullptr) {
     s.length = static_cast<int32_t>(strlen(v->name));
     s.bytes = reinterpret_cast<uint8_t*>(v->name);
+  } else {
+    report("Info key %s holds no text (kind %s); its element is left out", key, kindName(v->kind));
   }
   pdfTextToXmlUtf8(&s, out, kXmpValueRoom);
+  // The conversion does not tell whether it stopped early. It splits no character, so a cut value
+  // ends less than one replacement before the limit; a complete value of that length is reported
+  // too, and the length of its string shows that nothing is missing.
+  const size_t n = strlen(out);
+  if (n > static_cast<size_t>(kXmpValueRoom - 1 - kLongestReplacement)) {
+    report("Info key %s takes %d of %d bytes from a string of %d bytes and may be cut", key, static_cast<int>(n),
+           kXmpValueRoom - 1, s.length);
+  }
+}
+
+struct DateField {
+  const char* name;
+  int low;
+  int high;
+};
+
+// Reports a PDF date that pdfDateToXmpDate turns into a wrong XMP date: the conversion refuses
+// nothing, fills missing fields with defaults and copies digits as they are.
+void checkDate(const char* key, const char* date) {
+  const char* d = strncmp(date, "D:", 2) == 0 ? date + 2 : date;
+  // YYYYMMDDHHmmSS has 14 digits; what follows them is the zone.
+  int digits = 0;
+  while (digits < 14 && d[digits] >= '0' && d[digits] <= '9') digits++;
+  if (digits < 4) {
+    report("Info key %s does not start with a four-digit year; the XMP date is not reliable", key);
+    return;
+  }
+  const DateField fields[] = {{"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}};
+  for (int i = 0; i < 5 && 6 + 2 * i <= digits; i++) {
+    const char* f = d + 4 + 2 * i;
+    int value = (f[0] - '0') * 10 + (f[1] - '0');
+    if (value < fields[i].low || value > fields[i].high) {
+      report("Info key %s has its %s out of range; the XMP date is not valid", key, fields[i].name);
+    }
+  }
 }
 
 // One property of the extension schema description.
@@ -185,9 +268,17 @@
     doc->getIndirectObject(resolved.get(), info->objNum, info->gen);
     // A reference that leads to something other than a dictionary leaves dict null, and every
     // value then reads as empty.
-    if (resolved->kind == KIND_DICT) dict = resolved->dict;
+    if (resolved->kind == KIND_DICT) {
+      dict = resolved->dict;
+    } else {
+      report("Info object %d %d is no dictionary (kind %s); its values are left out", info->objNum, info->gen,
+             kindName(resolved->kind));
+    }
   } else if (info != nullptr && info->kind == KIND_DICT) {
     dict = info->dict;
+  } else if (info != nullptr && info->kind != KIND_NULL) {
+    // A null info is a document without the dictionary, which is nothing to report.
+    report("Info is no usable dictionary (kind %s); its values are left out", kindName(info->kind));
   }
   readInfoValue(doc, dict, "Title", v->title);
   readInfoValue(doc, dict, "Author", v->author);
@@ -200,11 +291,19 @@
   // The raw date goes through a buffer of its own because the conversion writes to a separate
   // destination. Without a date the destination is emptied explicitly, since the tests further
   // down look at its first byte.
-  if (date[0]) pdfDateToXmpDate(v->created, date);
-  else v->created[0] = 0;
+  if (date[0]) {
+    checkDate("CreationDate", date);
+    pdfDateToXmpDate(v->created, date);
+  } else {
+    v->created[0] = 0;
+  }
   readInfoValue(doc, dict, "ModDate", date);
-  if (date[0]) pdfDateToXmpDate(v->modified, date);
-  else v->modified[0] = 0;
+  if (date[0]) {
+    checkDate("ModDate", date);
+    pdfDateToXmpDate(v->modified, date);
+  } else {
+    v->modified[0] = 0;
+  }
   // From here on dict may point to released memory. Everything needed from it has been copied into
   // v.
   resolved.reset();
@@ -268,6 +367,12 @@
   // name. The length given back leaves out this closing zero.
   block[n] = 0;
   *length = n;
+  // Reported once here rather than at each cut, because every append after the first cut loses its
+  // text as well.
+  if (p.lost > 0) {
+    report("the packet needs %lld bytes but has room for %d; it is incomplete and ends after %d bytes",
+           static_cast<long long>(kXmpPacketRoom + p.lost), kXmpPacketRoom, n);
+  }
   return reinterpret_cast<uint8_t*>(block);
 }
 
